When an index column is declared DESC, forEachDistinctTuple does not follow the order it promises. It is meant to deliver the tuples in the index's order, but it hands out each column's values from the smallest up, with Null first, whatever direction the index declares. Make the walk follow each column's own direction: a descending column should give its largest value first and Null last, including when the index mixes directions. Among values that the collation holds equal, it should report the one the index holds first. Ascending columns must keep today's results, and a missing index must still fail with the engine's error.

The contract of forEachDistinctTuple is that perTuple sees the distinct tuples in the index's order, with Null as a value of its own. The walk does not read the index's order anywhere, though. preparaLivello always builds a min() query for the first value of a column and the same query with a "greater than" condition for the next one, and scendi always tries Null before either of them. That is the order of an ascending index, where SQLite sorts Null below every other value. For a column declared DESC, the index holds exactly the reverse.

Take an index on one column A DESC, over rows whose A is 3, Null and 1. The index holds 3, 1, Null. Today scendi finds a Null row through conNull and enters it first, then primo gives 1 and successivo gives 3, so perTuple sees Null, 1, 3. With the direction respected, primo gives 3, successivo gives 1, the next seek finds nothing, and only then is Null tried, so the calls come as 3, 1, Null.

A mixed index shows why the direction has to belong to the level and not to the whole walk. With A ascending and B DESC, and the rows (1, 5), (1, 9), (2, Null) and (2, 4), the present code delivers (1, 5), (1, 9), (2, Null), (2, 4). The index order is (1, 9), (1, 5), (2, 4), (2, Null). Reversing a finished list would give neither this order nor the streaming behaviour, so each Livello carries its own decrescente flag and its own pair of queries.

The program's own table definitions have no field for an index direction, so the indexes created from them are most probably all ascending and the present callers get what they get now. The gap concerns an index that reaches the file some other way, for example through SQL run directly. The failure is silent: a callback that relies on the order receives a plausible sequence that is simply the wrong way round. That is a good reason to honour the contract in the walk itself and not to leave the exception for callers to discover.

The direction can only come from the database, because the function receives an index name and column names. PRAGMA index_xinfo returns one row per index column in index order, and its fourth result column, number 3 counting from zero, is 1 for a descending one. I read it once per walk, before any level is prepared, and since the columns are by contract the leading ones of the index, position i in the pragma is position i in columns. Asking callers to pass the direction would change the signature and let them contradict the index, so I rule that out.

For a descending level the mirror image of the present queries is enough: max() in place of min(), and "less than" in place of "greater than". Like min(), max() ignores Null, and a comparison with Null is never true, so neither query can return Null while a value remains. The engine should be able to answer max() with a single seek along the index, as it does min(), so the cost should still follow the number of distinct tuples. An ORDER BY with LIMIT 1 would also work, but selecting the bare column could change how the value is typed when it is read back, whereas max() is an expression just like min().

There is one subtler effect, on values that the collation holds equal, such as "a" and "A" under NOCASE. The contract says that the first one the index holds is reported. On a descending index, min() is probably answered by walking backwards, which meets the last of the equal entries. max() walks forwards and meets the first. So the spelling reported for such a group may change on descending columns, and it changes towards what the contract says.

A missing index needs care, because it must remain the engine's error. The pragma returns no rows for an unknown name, so the vector of directions is empty, every level counts as ascending, and preparing the first query with INDEXED BY fails as it does today. The same bounds check covers a list of columns longer than the pragma's result. The pragma's Statement is local to its helper, so it is destroyed before the walk starts and cannot be open while perTuple runs.

The Null attempt moves into a small member, entraNull, because scendi now needs it in two places: before the values when the level ascends, and after them when it descends. A test should pin the two examples above with their exact sequences, an ascending index whose sequence still begins with Null, and a NOCASE descending column holding two spellings of one value. It should also check that an unknown index name still raises the engine's error.

@@ -9,11 +9,13 @@
 
 // The three seeks of one column, under equal values of the columns before it (IS, so
 // that a Null of the prefix matches). min() seeks past the Nulls and stops at the first
-// value; the engine does not read the rows in between.
+// value; the engine does not read the rows in between. Where the index holds the column
+// descending, max() does the same from the other end and the Nulls come last.
 struct Livello {
   Statement conNull;      // whether the prefix has a row with Null here
-  Statement primo;        // the smallest value that is not Null
-  Statement successivo;   // the smallest value above ?n+1
+  Statement primo;        // the first value in the index's order that is not Null
+  Statement successivo;   // the first value past ?n+1 in the index's order
+  bool decrescente;       // whether the index holds this column descending
 };
 
 std::string prefisso(const std::vector<std::string>& colonne, std::size_t livello) {
@@ -23,14 +25,28 @@
   return testo;
 }
 
+// For each column of the index, in its order, whether it is descending. Nothing for an
+// index that does not exist: the seeks then meet the engine's error.
+std::vector<bool> colonneDecrescenti(Connection& connessione, const std::string& indice) {
+  constexpr int kDesc = 3;  // seqno, cid, name, desc, coll, key
+  Statement st = connessione.prepare("PRAGMA index_xinfo(" + quoteName(indice) + ")");
+  std::vector<bool> decrescenti;
+  while (st.step()) decrescenti.push_back(st.column(kDesc) == Variant(1));
+  return decrescenti;
+}
+
 Livello preparaLivello(Connection& connessione, const std::string& origine,
-                       const std::vector<std::string>& colonne, std::size_t livello) {
+                       const std::vector<std::string>& colonne, std::size_t livello,
+                       bool decrescente) {
   const std::string colonna = quoteName(colonne[livello]);
   const std::string dove = " WHERE " + prefisso(colonne, livello);
-  const std::string minimo = "SELECT min(" + colonna + ")" + origine + dove;
+  const std::string funzione = decrescente ? "max(" : "min(";
+  const std::string oltre = decrescente ? " < ?" : " > ?";
+  const std::string estremo = "SELECT " + funzione + colonna + ")" + origine + dove;
   return {connessione.prepare("SELECT 1" + origine + dove + " AND " + colonna + " IS NULL LIMIT 1"),
-          connessione.prepare(minimo),
-          connessione.prepare(minimo + " AND " + colonna + " > ?" + std::to_string(livello + 1))};
+          connessione.prepare(estremo),
+          connessione.prepare(estremo + " AND " + colonna + oltre + std::to_string(livello + 1)),
+          decrescente};
 }
 
 // The first row's value of `st` run with `valori`; Null when it has none.
@@ -54,16 +70,22 @@
       return;
     }
     Livello& l = livelli_[tupla_.size()];
-    if (!primoValore(l.conNull, tupla_).isNull()) entra(Variant(Null{}));
+    if (!l.decrescente) entraNull(l);
     for (Variant v = primoValore(l.primo, tupla_); !v.isNull();) {
       entra(v);
-      std::vector<Variant> sopra = tupla_;
-      sopra.push_back(v);
-      v = primoValore(l.successivo, sopra);
+      std::vector<Variant> oltre = tupla_;
+      oltre.push_back(v);
+      v = primoValore(l.successivo, oltre);
     }
+    if (l.decrescente) entraNull(l);
   }
 
  private:
+  // Null as a value of its own, when the prefix has a row with it.
+  void entraNull(Livello& l) {
+    if (!primoValore(l.conNull, tupla_).isNull()) entra(Variant(Null{}));
+  }
+
   void entra(const Variant& valore) {
     tupla_.push_back(valore);
     scendi();
@@ -82,8 +104,11 @@
                           const std::function<void(const std::vector<Variant>&)>& perTuple) {
   const std::string origine = " FROM " + quoteName(table) + " INDEXED BY " + quoteName(index);
   std::vector<Livello> livelli;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    livelli.push_back(preparaLivello(connection, origine, columns, i));
+  const std::vector<bool> decrescenti = colonneDecrescenti(connection, index);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool decrescente = i < decrescenti.size() && decrescenti[i];
+    livelli.push_back(preparaLivello(connection, origine, columns, i, decrescente));
+  }
   Discesa(std::move(livelli), perTuple).scendi();
 }
 
